Most of the remote frame server tests exercise only one endpoint or one direction. Calls with arguments of the wrong type are tried over the name alone. The shared watchdog is tried only when the name connection gets the first ping. After a second server is refused, only the name is checked.

Hold both endpoints to the same behaviour in these cases. Also cover a client pinged on one connection and stopped from the other, calls the protocol doesn't declare, and clients whose server goes away and is replaced. A fault on just one endpoint should fail a test that names it.

The frame server answers on two endpoints, a name and a loopback TCP port, and each has its own serving thread. A plug-in may reach it through either one, so whatever holds on one should hold on the other. The present tests don't keep to that. PeerArgumentsOfTheWrongTypeAreTakenAsMissing connects with connectToName only, and WatchdogMadeOnOneConnectionIsPushedFromTheOther always sends the first ping over byName and the later ones over byPort.

The cause is mostly the set-up. FrameServerRemote is a plain alias of FrameServerTest, so it offers no way to say "connect to this endpoint". Each test that itself connects to the fixture's server spells out connectWithPluginTimeouts around either connectToName(mServerName) or connectToLoopbackPort(sender().tcpPort()), and covering the second endpoint means writing the body again. I make FrameServerRemote a real fixture with a connectTo that takes an EndpointKind, so the choice of endpoint becomes a value that a test can be given.

For the cases that must hold on either endpoint I use a value-parameterized fixture, FrameServerEndpoint, instantiated with both kinds. The alternative that this code already suggests is the loop of ThreeOperationsRoundTripOnTheNameAndOnThePort, with a SCOPED_TRACE per endpoint. That loop suits its own purpose, because it compares the threads of two connections that are open at the same time. For the other cases it is awkward: one server would go through both rounds, and clients left by the first round could satisfy the checks of the second.

The wrong-type test shows why a fresh server matters. It pings with {31, 5, "wide"} and then expects currentPIDs to be {31} and currentWidths to be {0}. In a loop over both endpoints, the entry for 31 from the name round could still be in the table in the port round, and the check would pass even if the ping over the port recorded nothing. With the parameterized fixture each run starts its own server, so the entry for 31 can only come from the endpoint under test.

The watchdog test becomes symmetrical. Today the ping for client 1 goes over the name, so the watchdog is made on the name's serving thread, and thirty pings for client 2 over the port push it. If the watchdog could not be pushed from the name's thread while it sits on the port's loop, these lines would still pass. The new lines connect first through GetParam() and other through otherEndpoint(GetParam()), so the second run makes the watchdog on the port's thread and pushes it from the name's. The timing stays as it is: thirty steps of 100 ms cover 3.0 s, twice the 1.5 s limit.

A stop notice can also arrive on another connection than the ping did, and that crosses threads in a way the watchdog test doesn't touch. The round trip test always stops a client on the connection that pinged. The new case pings client 7 with "com.a" and aspect 17 on one connection and sends the matching record on the other, and numClients must be 0 once that call returns. After advance(200ms) the set must have ended with two posts, the second carrying the record.

I also check which thread makes that second post. LumivoFrameSender documents the stop delay as a timer on the loop of the connection thread that made it, so the post must come neither from the thread that served the ping nor from the test thread. I compare with the thread of the first announcement, which is recorded while the ping is being served. I deliberately don't check haveClients just before the 200 ms are up, since the existing round trip only establishes the state once the delay has passed.

Next come calls that the protocol doesn't allow. The remote layer documents UnknownSelector for a selector that the target doesn't declare and BadArguments for a wrong argument count, and it lists neither among the errors that close a link. The new case calls "noSuchOperation:" with one argument and then kPingFrame with {7, "com.a"}, which lacks the aspect. Both must fail with their own kind, the table must stay empty, and a proper ping for client 7 on the same proxy must then be served.

To compare those kinds I need the error rather than just the fact of a throw. EXPECT_THROW with ipc::RemoteError would accept a time-out as readily as a refusal, and with the one-second limits a server that never answered would look right. So a small helper, failureOfCall, runs a call and returns the RemoteError kind, or nullopt when the call is answered. The same helper serves the calls that must succeed, where a failure then shows up as a value that isn't nullopt.

The last new case is a server that goes away while a client is connected. When the agent ends and is started again, the plug-in's old connection has to fail plainly, and a new one has to work. The test pings as client 1, destroys the server with mSender.reset() and expects the next call on the old proxy to end with Disconnected. It then starts a successor, pings it as client 2 on a fresh connection and expects currentPIDs to be {2}. Finally the old proxy must still report Disconnected.

The order matters there. The fixture's start() builds the new sender before the assignment releases the old one, so calling it twice in a row would make the successor find the name still served and give up. Resetting first avoids that, and mGiveUps staying at 0 confirms that the name was free again. The port is 0 in the fixture's options, so the successor may get another port number. That is why connectTo asks sender().tcpPort() at each call instead of keeping a number.

I considered also asserting that a connection attempt fails while no server runs. On the name that would be sound, but the port is one the system chose, and once it is released any other process on the machine may take it. Such a check could fail for reasons that have nothing to do with the frame server, so I leave it out.

SecondServerUnderTheSameNameIsRefused has a smaller gap of the same sort. Once the second server is destroyed, it checks only that the first still answers under the name. The refused server opens no port, so the first server's port should be untouched, and I add a ping over it for client 2 before the existing ping over the name. That existing check keeps its expectation, and only the way it obtains its connection changes.

No check is dropped anywhere. What changes for someone running the tests is the naming: the wrong-type and watchdog tests move from FrameServerRemote to FrameServerEndpoint and appear once with the suffix Name and once with Port, so any filter that uses their old names needs adjusting. In return, a failure on one endpoint says in the test's own name which one it was. The new code needs std::optional, std::string_view and std::move, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FrameServerFixture.h"
 #include "foundation/testing/RunProgram.h"
@@ -35,7 +38,43 @@
     return connection;
 }
 
-using FrameServerRemote = FrameServerTest;
+// The kind of error a call ends with, or none when it is answered. Comparing the kind keeps a
+// time-out from passing for the failure that a test expects.
+std::optional<ipc::RemoteError::Kind> failureOfCall(const ipc::Proxy& proxy, std::string_view selector,
+                                                    std::vector<ipc::RemoteValue> args) {
+    try {
+        proxy.call(selector, std::move(args));
+    } catch (const ipc::RemoteError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+enum class EndpointKind { Name, Port };
+
+EndpointKind otherEndpoint(EndpointKind kind) {
+    return kind == EndpointKind::Name ? EndpointKind::Port : EndpointKind::Name;
+}
+
+class FrameServerRemote : public FrameServerTest {
+protected:
+    // Reaches the server that runs at the time of the call. The port is asked for each time, since
+    // the system may choose another one for a server started later.
+    std::shared_ptr<ipc::Connection> connectTo(EndpointKind kind) {
+        return connectWithPluginTimeouts(kind == EndpointKind::Name
+                                             ? ipc::Connection::connectToName(mServerName)
+                                             : ipc::Connection::connectToLoopbackPort(sender().tcpPort()));
+    }
+};
+
+// For what has to hold on either endpoint: each test runs once per kind, on a server of its own.
+class FrameServerEndpoint : public FrameServerRemote, public ::testing::WithParamInterface<EndpointKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndpoints, FrameServerEndpoint,
+                         ::testing::Values(EndpointKind::Name, EndpointKind::Port),
+                         [](const ::testing::TestParamInfo<EndpointKind>& tested) {
+                             return std::string(tested.param == EndpointKind::Name ? "Name" : "Port");
+                         });
 
 // One server goes through the same sequence twice, first over the name and then over the port.
 // Each round has to leave an empty table and an ended set, because the next one again expects its
@@ -51,8 +90,8 @@
     // therefore live at the same time and their ids can be compared; the id of a finished thread
     // could be given out again.
     Endpoint endpoints[] = {
-        {"name", connectWithPluginTimeouts(ipc::Connection::connectToName(mServerName))},
-        {"port", connectWithPluginTimeouts(ipc::Connection::connectToLoopbackPort(sender().tcpPort()))},
+        {"name", connectTo(EndpointKind::Name)},
+        {"port", connectTo(EndpointKind::Port)},
     };
     std::vector<std::thread::id> servingThreads;
     for (const Endpoint& e : endpoints) {
@@ -107,9 +146,9 @@
 
 // A peer can put a value of another type into an argument slot. The calls still return their
 // ordinary answers, with the unusable argument treated as if it hadn't been given.
-TEST_F(FrameServerRemote, PeerArgumentsOfTheWrongTypeAreTakenAsMissing) {
-    start();
-    auto connection = connectWithPluginTimeouts(ipc::Connection::connectToName(mServerName));
+TEST_P(FrameServerEndpoint, PeerArgumentsOfTheWrongTypeAreTakenAsMissing) {
+    start();
+    auto connection = connectTo(GetParam());
     ASSERT_TRUE(connection);
     auto proxy = connection->rootProxy();
     // No bundle id: keyed by the pid's text; a non-number aspect is 0.
@@ -124,25 +163,27 @@
     EXPECT_EQ(sender().numClients(), 1u);
 }
 
-TEST_F(FrameServerRemote, WatchdogMadeOnOneConnectionIsPushedFromTheOther) {
-    start();
-    auto byName = connectWithPluginTimeouts(ipc::Connection::connectToName(mServerName));
-    auto byPort = connectWithPluginTimeouts(ipc::Connection::connectToLoopbackPort(sender().tcpPort()));
-    ASSERT_TRUE(byName && byPort);
-    // The only ping over the name. Whatever keeps the set alive beyond 1.5 s after it has to come
-    // from the other connection.
-    byName->rootProxy()->call(LVFrameProtocol::kPingFrame, {1, "com.a", 13});
+// Either endpoint may get the first ping, so the watchdog is made on each in turn and pushed from
+// the one that didn't make it.
+TEST_P(FrameServerEndpoint, WatchdogMadeOnOneConnectionIsPushedFromTheOther) {
+    start();
+    auto first = connectTo(GetParam());
+    auto other = connectTo(otherEndpoint(GetParam()));
+    ASSERT_TRUE(first && other);
+    // The only ping over the first connection. Whatever keeps the set alive beyond 1.5 s after it
+    // has to come from the other connection.
+    first->rootProxy()->call(LVFrameProtocol::kPingFrame, {1, "com.a", 13});
     drainMain();
     // The first post is the announcement made while the ping was being served, so its thread is
-    // the one serving the name connection, where the watchdog is made as well.
+    // the one serving the first connection, where the watchdog is made as well.
     const std::thread::id watchdogThread = mRecorder.all().at(0).thread;
 
-    auto portProxy = byPort->rootProxy();
-    // Thirty pings 100 ms apart cover 3.0 s, twice the watchdog's 1.5 s. If a ping over the port
-    // didn't push the watchdog, the set would have ended halfway through.
+    auto otherProxy = other->rootProxy();
+    // Thirty pings 100 ms apart cover 3.0 s, twice the watchdog's 1.5 s. If a ping over the other
+    // connection didn't push the watchdog, the set would have ended halfway through.
     for (int i = 0; i < 30; ++i) {
         advance(100ms);
-        portProxy->call(LVFrameProtocol::kPingFrame, {2, "com.b", 13});
+        otherProxy->call(LVFrameProtocol::kPingFrame, {2, "com.b", 13});
         drainMain();
     }
     EXPECT_TRUE(sender().haveClients());
@@ -156,6 +197,73 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].name, "ClientsChanged");
     EXPECT_EQ(posts[0].thread, watchdogThread) << "the watchdog stays on the loop that made it";
+}
+
+TEST_P(FrameServerEndpoint, ClientPingedOnOneConnectionIsStoppedFromTheOther) {
+    start();
+    auto pinging = connectTo(GetParam());
+    auto stopping = connectTo(otherEndpoint(GetParam()));
+    ASSERT_TRUE(pinging && stopping);
+    pinging->rootProxy()->call(LVFrameProtocol::kPingFrame, {7, "com.a", 17});
+    drainMain();
+    ASSERT_EQ(sender().numClients(), 1u);
+    const std::thread::id pingThread = mRecorder.all().at(0).thread;
+
+    const Value record = LVFrameProtocol::makeClientStoppedRecord(7, Value("com.a"), false);
+    stopping->rootProxy()->call(LVFrameProtocol::kClientStoppedNotification, {record});
+    EXPECT_EQ(sender().numClients(), 0u);
+    mRecorder.clear();
+    advance(200ms);
+    EXPECT_FALSE(sender().haveClients());
+    const auto posts = mRecorder.all();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].userInfo, record);
+    // The stop delay belongs to the connection that brought the notice, not to the pinging one.
+    EXPECT_NE(posts[1].thread, pingThread);
+    EXPECT_NE(posts[1].thread, std::this_thread::get_id());
+}
+
+TEST_P(FrameServerEndpoint, CallsOutsideTheProtocolFailAndLeaveTheConnectionUsable) {
+    start();
+    auto connection = connectTo(GetParam());
+    ASSERT_TRUE(connection);
+    auto proxy = connection->rootProxy();
+    EXPECT_EQ(failureOfCall(*proxy, "noSuchOperation:", {7}), ipc::RemoteError::Kind::UnknownSelector);
+    // A ping without its aspect code.
+    EXPECT_EQ(failureOfCall(*proxy, LVFrameProtocol::kPingFrame, {7, "com.a"}),
+              ipc::RemoteError::Kind::BadArguments);
+    drainMain();
+    EXPECT_EQ(sender().numClients(), 0u);
+    EXPECT_FALSE(sender().haveClients());
+
+    EXPECT_EQ(failureOfCall(*proxy, LVFrameProtocol::kPingFrame, {7, "com.a", 13}), std::nullopt);
+    drainMain();
+    EXPECT_EQ(sender().currentPIDs(), (std::vector<std::int32_t>{7}));
+}
+
+TEST_P(FrameServerEndpoint, ClientOfAGoneServerIsDisconnectedAndTheNextServerAnswers) {
+    start();
+    auto old = connectTo(GetParam());
+    ASSERT_TRUE(old);
+    auto oldProxy = old->rootProxy();
+    ASSERT_EQ(failureOfCall(*oldProxy, LVFrameProtocol::kPingFrame, {1, "com.a", 13}), std::nullopt);
+    drainMain();
+
+    // start() alone would build the next server while this one still holds the name.
+    mSender.reset();
+    EXPECT_EQ(failureOfCall(*oldProxy, LVFrameProtocol::kPingFrame, {1, "com.a", 13}),
+              ipc::RemoteError::Kind::Disconnected);
+
+    start();
+    EXPECT_EQ(mGiveUps, 0) << "the name is free again";
+    auto fresh = connectTo(GetParam());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(failureOfCall(*fresh->rootProxy(), LVFrameProtocol::kPingFrame, {2, "com.b", 13}), std::nullopt);
+    drainMain();
+    EXPECT_EQ(sender().currentPIDs(), (std::vector<std::int32_t>{2}));
+    // The old connection doesn't come back with the new server.
+    EXPECT_EQ(failureOfCall(*oldProxy, LVFrameProtocol::kPingFrame, {1, "com.a", 13}),
+              ipc::RemoteError::Kind::Disconnected);
 }
 
 TEST_F(FrameServerRemote, ProductionNameAndPortAnswerWithinThePluginTimeouts) {
@@ -204,8 +312,12 @@
         EXPECT_EQ(mLog.count("couldn't vend LumivoFrameServer object"), 1u);
         EXPECT_EQ(second.tcpPort(), 0) << "and opens no port after a refused name";
     }
-    // The first one still answers under the name.
-    auto connection = connectWithPluginTimeouts(ipc::Connection::connectToName(mServerName));
+    // The first one still answers on its port.
+    auto byPort = connectTo(EndpointKind::Port);
+    ASSERT_TRUE(byPort);
+    EXPECT_EQ(failureOfCall(*byPort->rootProxy(), LVFrameProtocol::kPingFrame, {2, "com.b", 13}), std::nullopt);
+    // It still answers under the name too.
+    auto connection = connectTo(EndpointKind::Name);
     // The second server has been destroyed by now. Its destructor must leave the name with the
     // first server, or this connection fails.
     ASSERT_TRUE(connection);
